When a recovery copy has a broken framing, the damage text from `CheckFile` gives only the reason the reader stopped. It does not say whether the layout itself survived or how many embedded files are whole, so the extent of the loss stays unknown. After the present reason, the text should also tell how much of a cut-off copy is complete, or that the file is of another version or names none. A read that fails midway should be reported as a read failure, not as a broken copy. Intact copies must still report no damage.

`CheckFile` opens the copy, hands `file.readAll()` to `TKvLayoutFile::Split` and then compares the version. When `Split` throws, the handler returns `EKvError::CurrentReason()` and nothing else. That reason describes the point at which the reader gave up, not what lies before it. A copy that lost the end of its last image and a copy that lost everything after its first few lines can therefore get texts that look equally bad.

The information is in the bytes, but the present code cannot use it. The result of `readAll()` is a temporary inside the call to `Split`, so it is gone by the time the handler runs. The version check does not help either, because it comes after `Split` and is skipped whenever `Split` throws. A file of another version whose framing differs is thus reported as a broken framing, although the version is the more useful fact.

The framing is simple enough to measure: the layout text, a zero byte, the container header, a zero byte, then one payload after another, each behind a 4-byte signed little-endian length. The header announces the number of payloads under `Count`. I can keep the bytes in a local variable, and after a refusal walk over them by position and count the payloads that fit. No payload has to be copied for this.

`TKvLayoutFile::Check` looks like a ready-made alternative, since it reports a version, a failure and a detail. It classifies a file, though, and has no field for the number of complete payloads, so it would not answer the question. Calling `TuSysTools::ReadStreamFromStream` in a loop would answer it, but that call puts each image into a destination and signals the cut by throwing, which is awkward inside code that already handles an exception. A small function over the `QByteArray` is plainer and only needs `qFromLittleEndian` from `<QtEndian>`.

The present reason should stay in front, with the addition following in parentheses. `Load` already joins its message and the loader's detail that way. `RecoveryStore` stores the result of `CheckFile` as `entry.Damage`, so an empty string must keep meaning that the copy is sound. A caller that looks for the present reason within the text still finds it, while one that compares the whole text of a broken copy would notice the difference. That difference is what is asked for.

Take a copy whose text is `Version=KvLayout_v3`, whose header says `Count=2`, whose first payload has length 5 with 5 bytes, and whose second has length 100 with only 40 bytes left. Today the result is the reason from `Split` alone. With the change, `CompletePayloads` accepts the first payload because 5 does not exceed the remaining bytes, and stops at the second because 100 is greater than 40. The result becomes the same reason followed by "(the layout text and 1 of 2 embedded files are complete)".

A second input is a file holding just the word `hello`. It has no zero byte and no header, so `Split` should refuse it for the missing `Count`. The new text adds "(it names no layout version)", which tells the user that this is probably not a layout at all. For that I move the two version texts into `VersionDamage`, which returns an empty string for `VersionV3`. The check after a successful `Split` uses the same function, so its wording and the limit of 64 quoted characters stay as they are.

The version has to be tested before anything else in the walk, because a count of payloads means nothing for a file with another framing. Once the version is `VersionV3`, a missing first zero byte means that the layout text itself is cut off. If the second zero byte is missing, or `Count` is absent, negative or not a number, the text says that the layout text is complete but the list of embedded files does not read. In the remaining cases the payloads are counted.

The lengths come from a damaged file, so the walk must not trust them. It first checks that 4 bytes remain, then rejects a negative length or one greater than the rest, and only then moves on. A nonsensical `Count` of many millions does no harm, because the loop ends at the first payload that does not fit. If all the payloads turn out to be complete, `Split` failed for some other reason, such as lack of memory, and I add nothing.

Counting creates one new risk. `readAll()` returns whatever it got when the disk fails midway, and the code does not look at `file.error()` afterwards. Such a partial result would now yield a precise but false statement about the copy. I therefore check the error right after reading and return the same "it cannot be read" text that a failed `open` gives, through the shared `ReadDamage`.

The handler needs care as well. `CurrentReason()` rethrows the exception being handled, so I call it first and keep its result. Decoding the text for the walk can itself run out of memory, and an exception from there must not leave `CheckFile`, so the walk gets its own `try` and the plain reason is returned if it fails. When there are no bytes, either because the file is empty or because reading threw, the walk says nothing, since the two cases cannot be told apart at that point.

A test should cut a valid copy with two embedded files at several points: inside the layout text, inside the container header, inside a length and inside the second payload. For each it should check the part in parentheses, and that some reason precedes it. It should also cover a version other than `KvLayout_v3` with a broken framing, a negative length, and an intact copy, which must still give an empty string. The midway read failure is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,8 @@
  * the container header and every item's stream from the view, adding file name, UTC time and
  * process id. WriteFile writes these parts with the layout framing through a writer that replaces
  * the target only on Commit. InfoToJson and InfoFromJson carry the description as JSON under three
- * fixed keys. CheckFile reads a copy back only to test its framing and version, and Load reads it
- * into a view.
+ * fixed keys. CheckFile reads a copy back only to test its framing and version; of a copy with a
+ * broken framing it also tells what is still complete. Load reads a copy into a view.
  */
 #include "recovery/RecoveryCopy.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 #include <exception>
 
 #include "document/DocView.h"
@@ -26,6 +27,69 @@
 const QString CDocument = QStringLiteral("document");
 const QString CTime = QStringLiteral("time");
 const QString CProcess = QStringLiteral("process");
+
+// The damage text of a copy whose bytes the system does not deliver.
+QString ReadDamage(const QFile &AFile)
+{
+    return QStringLiteral("it cannot be read: %1").arg(AFile.errorString());
+}
+
+// The damage text for AVersion; empty for VersionV3, the only one that can be restored. A foreign
+// version is quoted with at most 64 characters, so a corrupted header cannot swell the message.
+QString VersionDamage(const QString &AVersion)
+{
+    if (AVersion == TKvLayoutFile::VersionV3)
+        return QString();
+    return AVersion.isEmpty() ? QStringLiteral("it names no layout version")
+                              : QStringLiteral("its version is \"%1\"").arg(AVersion.left(64));
+}
+
+// How many of the ACount length-prefixed payloads that start at APos lie completely in ABytes,
+// counted up to the first that does not.
+int CompletePayloads(const QByteArray &ABytes, qsizetype APos, int ACount)
+{
+    constexpr qsizetype lengthSize = sizeof(qint32);
+    int complete = 0;
+    while (complete < ACount && ABytes.size() - APos >= lengthSize) {
+        const qint32 length = qFromLittleEndian<qint32>(ABytes.constData() + APos);
+        APos += lengthSize;
+        if (length < 0 || length > ABytes.size() - APos)
+            break;
+        APos += length;
+        ++complete;
+    }
+    return complete;
+}
+
+// What can be said of a copy that Split refused: its foreign version, or how far its parts are
+// complete. Empty when there are no bytes or when no part is missing.
+QString WhatIsLeft(const QByteArray &ABytes)
+{
+    if (ABytes.isEmpty())
+        return QString();
+    const qsizetype textEnd = ABytes.indexOf('\0');
+    const QString layoutText = QString::fromUtf8(ABytes.constData(), textEnd < 0 ? ABytes.size() : textEnd);
+    // Another version may be framed differently, so its parts are not counted.
+    const QString foreign = VersionDamage(TKvLayoutFile::VersionOf(layoutText));
+    if (!foreign.isEmpty())
+        return foreign;
+    if (textEnd < 0)
+        return QStringLiteral("the layout text itself is cut off");
+    const qsizetype headerStart = textEnd + 1;
+    const qsizetype headerEnd = ABytes.indexOf('\0', headerStart);
+    bool countReads = false;
+    int count = 0;
+    if (headerEnd >= 0) {
+        const TKvLineValues header(QString::fromUtf8(ABytes.constData() + headerStart, headerEnd - headerStart));
+        count = header.Value(QStringLiteral("Count")).toInt(&countReads);
+    }
+    if (!countReads || count < 0)
+        return QStringLiteral("the layout text is complete, but the list of embedded files does not read");
+    const int complete = CompletePayloads(ABytes, headerEnd + 1, count);
+    if (complete == count)
+        return QString();
+    return QStringLiteral("the layout text and %1 of %2 embedded files are complete").arg(complete).arg(count);
+}
 
 } // namespace
 
@@ -98,21 +162,27 @@
 {
     QFile file(AFilename);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+        return ReadDamage(file);
+    QByteArray bytes; // outlives the try block, so that a refused copy can still be examined
     try {
-        const TKvLayoutFile::TParts parts = TKvLayoutFile::Split(file.readAll());
-        const QString version = TKvLayoutFile::VersionOf(parts.LayoutText);
-        // Only VersionV3 can be restored; a foreign version is quoted with at most 64 characters,
-        // so a corrupted header cannot swell the message.
-        if (version != TKvLayoutFile::VersionV3)
-            return version.isEmpty() ? QStringLiteral("it names no layout version")
-                                     : QStringLiteral("its version is \"%1\"").arg(version.left(64));
+        bytes = file.readAll();
+        // A read that fails midway returns what it got; that must not pass for a copy cut off.
+        if (file.error() != QFileDevice::NoError)
+            return ReadDamage(file);
+        const TKvLayoutFile::TParts parts = TKvLayoutFile::Split(bytes);
+        return VersionDamage(TKvLayoutFile::VersionOf(parts.LayoutText));
     } catch (...) {
-        // Split and VersionOf report a broken framing by throwing; that reason becomes the
-        // returned damage text.
-        return EKvError::CurrentReason();
+        // Split and VersionOf report a broken framing by throwing; that reason begins the
+        // returned damage text, and what is left of the copy follows in parentheses.
+        const QString reason = EKvError::CurrentReason();
+        QString rest;
+        try {
+            rest = WhatIsLeft(bytes);
+        } catch (...) {
+            // The reason alone still tells that the copy is damaged.
+        }
+        return rest.isEmpty() ? reason : reason + QStringLiteral(" (") + rest + QLatin1Char(')');
     }
-    return QString();
 }
 
 QString TuRecoveryCopy::Load(TDocView &AView, const QString &AFilename)
